When a step in the make_stack tests fails inside a helper, the test carries on with nothing valid to work on. A refused plan is still dereferenced, a failed write lets the caller continue, and a frame that will not open comes back as an empty vector that is then indexed. A file missing from the other seed's output even counts as "different" and passes. We want such a failure to end the test it happens in, with a message saying what went wrong, while the remaining tests still run. Frames with an unexpected sample layout or size should fail cleanly too.

The helpers in this test file check their own step, but most of them cannot stop the test that called them. In googletest a fatal assertion only returns from the function it stands in, and a non-fatal one does not even do that. So a helper can record a failure, return normally, and leave its caller working on a result that does not exist.

`plan_of` is the plainest case. It runs `EXPECT_TRUE(plan.has_value())` and then returns `*plan` whatever the outcome. If `plan_stack` refuses the options, the `std::expected` holds a string, and dereferencing it as a `StackPlan` is undefined behaviour. The planner's error text is recorded, but the likely next event is a crash that takes the rest of the test binary with it.

`make` is milder, and its own comment admits the weakness: the `ASSERT_TRUE` ends only the helper, so the caller goes on after a failed write. The caller then looks for files that were never finished, and the one useful message sits among several that merely follow from it.

`bytes_of` has a subtler fault, because it can hide a failure altogether. A file that does not open yields an empty vector. The seed comparison asserts that the first run's bytes are not empty, and `EXPECT_EQ` covers the second run, but the third run goes straight into `EXPECT_NE`. Suppose `write_stack` reports success under the changed seed and yet leaves out `depth.f32`. Today the non-empty bytes of the first run are compared with an empty vector, they differ, and the check passes. The test would claim that another seed gives another depth file when there is no such file.

The same hole exists for a file that is present but has zero length, and a check on opening does not close it. So I read the third run's bytes into a variable of their own and assert that they are not empty, just as the first run's bytes are checked. After that, `EXPECT_NE` compares two real contents, which is what the test means to say.

On the TIFF side, `read_frame` records a failed open and returns an empty vector. The defect test then computes an index such as 606 for the pixel at (10, 2) and reads `samples[606]` from that empty vector, which is again undefined behaviour. In the new version `read_frame` stops the test at the failed open, so no caller receives an empty result standing in for a frame.

`read_samples` makes an assumption that it states but does not check. It sizes its buffer from `TIFFScanlineSize` and then reads `w * 3` samples out of each row. For a 96-pixel, 16-bit RGB row both come to 576 bytes. If a regression wrote one channel instead of three, the row would be 192 bytes while the loop still walked to byte 576, past the end of the buffer. Separate colour planes would give the same short row.

One comparison covers both layouts: the scanline size has to equal the width times three times the bytes per sample. That only makes sense for the two depths the generator offers, so I first require 8 or 16 bits. Without that check, a 12-bit file would fall into the two-byte branch. The three tag reads also need their return values examined, because a missing size tag would leave zero in `w` or `h` and produce an empty vector without any complaint. A row that fails to decode now stops the read as well, instead of leaving stale or partial bytes to be appended as samples.

For the mechanism, I considered turning the helpers into `void` functions with out-parameters and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That is the approach without exceptions, but it makes every call longer, and a forgotten wrapper brings the problem back silently. Throwing from the helper suits the existing calls better, because `plan_of(o)` can keep returning a plan and `make(plan_of(o))` still reads naturally. By default googletest catches an exception that leaves a test body, marks that test as failed and moves on to the next one.

Using `plan.value()` would be the shortest way to throw, but `std::bad_expected_access` does not put the planner's string into its `what()`, so the most useful part of the message would be lost. A bare `std::runtime_error` carrying the text has another drawback: `SCOPED_TRACE` objects are destroyed during unwinding, before googletest reports the exception, so the frame or row being examined would not be named. I therefore want one small function, `stop_test`, that calls `ADD_FAILURE` with the reason while the traces are still alive and throws afterwards. The cost is a second, short report for the same event, which I accept.

Unwinding also matters for cleanup. Local objects such as the `Tiff` handle in `read_frame` are destroyed on the way out, so a stopped test still closes its file. I mark `stop_test` as `[[noreturn]]`, so that the compiler and the reader both know that the code after each guard runs only when there is something valid to use.

One gap remains once the helpers are strict. `read_samples` returns as many samples as the file's own dimensions call for, whereas the defect test computes its indices from `o.width` and the planned defect positions. A well-formed frame of the wrong size would still be indexed out of range. A size assertion right after the read settles that: a 96 × 64 frame must give 18432 samples, and a 48 × 64 frame gives 9216 and fails there. This one can be an ordinary `ASSERT_EQ`, since it stands in the test body, where a fatal assertion does end the test.

With the generator as it stands, none of the new conditions should trigger. Its options allow only 8 or 16 bits per sample, and the existing reading code already relies on three interleaved samples per pixel. What each check compares in a passing run is unchanged. The difference shows when something breaks: the test ends at the first broken step and names the file or the refusal.

I don't plan separate tests for the helpers, since a test that expects another test to fail would need googletest's failure-interception header and would add more machinery than it protects. What should be pinned down is already in the tests themselves: the other seed's files must exist and have contents, and the frames must have the planned size before they are indexed. The comments on `make` and `bytes_of` describe the old behaviour, so they have to be rewritten along with the code.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -59,24 +60,39 @@
     return o;
 }
 
-// Reports the planner's error text as a test failure when it refuses.
+// Ends the running test from inside a helper, where an ASSERT would end only the helper. The
+// failure is recorded before the throw, while the caller's SCOPED_TRACEs still apply; googletest
+// catches the exception and goes on to the next test.
+[[noreturn]] void stop_test(const std::string& why) {
+    ADD_FAILURE() << why;
+    throw std::runtime_error("test stopped by the failure above");
+}
+
+// Stops the test with the planner's error text when it refuses, since there is no plan to return.
 ms::StackPlan plan_of(const ms::StackOptions& o) {
     auto plan = ms::plan_stack(o);
-    EXPECT_TRUE(plan.has_value()) << plan.error();
+    if (!plan.has_value()) {
+        stop_test("no plan: " + plan.error());
+    }
     return *plan;
 }
 
-// The progress callback drops every message; the ASSERT ends only this helper, so a caller goes on
-// to its next step after a failed write.
+// The progress callback drops every message; a failed write stops the test, so a caller never
+// looks at a stack that is only partly there.
 void make(const ms::StackPlan& plan) {
     auto written = ms::write_stack(plan, [](const std::string&) {});
-    ASSERT_TRUE(written.has_value()) << written.error();
-}
-
-// The whole file as bytes; a missing file gives an empty vector, which is why the seed test
-// asserts that the bytes are not empty.
+    if (!written.has_value()) {
+        stop_test("stack not written: " + written.error());
+    }
+}
+
+// The whole file as bytes. A file that will not open stops the test: as an empty vector it would
+// pass for a file that differs from another.
 std::vector<char> bytes_of(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        stop_test("cannot open " + path.string());
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -97,22 +113,34 @@
 };
 using Tiff = std::unique_ptr<TIFF, TiffCloser>;
 
-// A frame's samples as 16-bit values, whatever its depth.
+// A frame's samples as 16-bit values, whatever its depth. Stops the test on a frame that does not
+// hold three interleaved samples of 8 or 16 bits per pixel, and on a row that cannot be read.
 std::vector<std::uint16_t> read_samples(TIFF* t) {
-    // Assumes three interleaved samples per pixel: each row holds w × 3 samples, read as single
-    // bytes at 8 bits and as two-byte values otherwise.
+    const std::string name = TIFFFileName(t);
     std::uint32_t w = 0, h = 0;
     std::uint16_t bits = 0;
-    TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
-    TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
-    TIFFGetField(t, TIFFTAG_BITSPERSAMPLE, &bits);
+    if (!TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w) || !TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h) ||
+        !TIFFGetField(t, TIFFTAG_BITSPERSAMPLE, &bits)) {
+        stop_test(name + " lacks its size or its bit depth");
+    }
+    if (bits != 8 && bits != 16) {
+        stop_test(name + " has " + std::to_string(bits) + " bits per sample");
+    }
+    // TIFFScanlineSize gives the bytes of one decoded row, e.g. 96 × 3 × 2 = 576 for a 96-pixel,
+    // 16-bit frame. A single channel or separate colour planes make the row shorter, and the loop
+    // below would read past its end.
+    const std::size_t row_bytes = std::size_t{w} * 3 * (std::size_t{bits} / 8);
+    if (static_cast<std::size_t>(TIFFScanlineSize(t)) != row_bytes) {
+        stop_test(name + " has rows of " + std::to_string(TIFFScanlineSize(t)) + " bytes, not " +
+                  std::to_string(row_bytes));
+    }
     std::vector<std::uint16_t> samples;
-    // TIFFScanlineSize gives the bytes of one decoded row, e.g. 96 × 3 × 2 = 576 for a 96-pixel,
-    // 16-bit frame.
-    std::vector<std::uint8_t> row(TIFFScanlineSize(t));
+    std::vector<std::uint8_t> row(row_bytes);
     for (std::uint32_t y = 0; y < h; ++y) {
         // TIFFReadScanline returns -1 on an error.
-        EXPECT_GE(TIFFReadScanline(t, row.data(), y, 0), 0);
+        if (TIFFReadScanline(t, row.data(), y, 0) < 0) {
+            stop_test("cannot read row " + std::to_string(y) + " of " + name);
+        }
         for (std::uint32_t i = 0; i < w * 3; ++i) {
             std::uint16_t v = 0;
             if (bits == 8) {
@@ -128,11 +156,13 @@
     return samples;
 }
 
-// A file that will not open is reported and yields no samples.
+// A file that will not open stops the test, so a caller always has samples to index.
 std::vector<std::uint16_t> read_frame(const fs::path& path) {
     Tiff t(TIFFOpen(path.c_str(), "r"));
-    EXPECT_NE(t, nullptr) << path;
-    return t ? read_samples(t.get()) : std::vector<std::uint16_t>{};
+    if (!t) {
+        stop_test("cannot open " + path.string() + " as a TIFF");
+    }
+    return read_samples(t.get());
 }
 
 }  // namespace
@@ -297,6 +327,8 @@
     for (const ms::FramePlan& frame : plan.frames) {
         SCOPED_TRACE(frame.file_name);
         const auto samples = read_frame(folder.path() / "stack" / frame.file_name);
+        // The indices below come from the size asked for, not from the size the file states.
+        ASSERT_EQ(samples.size(), std::size_t{o.width} * o.height * 3);
         for (const ms::Defect& d : plan.defects) {
             // Samples are row-major RGB: a defect at (10, 2) in a 96-pixel row starts at (2 × 96 +
             // 10) × 3 = 606.
@@ -340,9 +372,13 @@
                                 "depth.tif", "all_in_focus.tif"}) {
         SCOPED_TRACE(name.string());
         const auto bytes = bytes_of(first.path() / name);
+        const auto other_bytes = bytes_of(other.path() / name);
+        // Both must hold something: an empty file would differ from a full one without showing
+        // that the seed changed its contents.
         ASSERT_FALSE(bytes.empty());
+        ASSERT_FALSE(other_bytes.empty());
         EXPECT_EQ(bytes, bytes_of(second.path() / name));
-        EXPECT_NE(bytes, bytes_of(other.path() / name));
+        EXPECT_NE(bytes, other_bytes);
     }
 }
 
